linkFile can report checksums of what it links, but MD5 is the only digest a client can ask for. Any other word in the third argument is ignored, so a client asking for a stronger digest just gets "file linked" and no checksum. The receipts of written discs already carry SHA-256, so linked files cannot be compared with them directly. Let linkFile accept "sha256" as its third argument, in any letter case, and send the same progress and digest lines with SHA-256 values, for single files and for directories. Requests with "md5" must answer exactly as today.

After linkSessionFile has made the link, linkFile looks at the optional third argument. It compares that argument with "md5", ignoring case, and calls reportMD5 only on a match. There is no else branch, so "sha256" falls through to ok("file linked"). The client gets a success reply and no 710 line, and it cannot tell an unsupported digest from one that was forgotten.

The need comes from the rest of the program as well as from MD5 itself. The receipts of written discs are files that "sha256sum -c" reads, so a client that links a file from the export directory and later fetches the receipt holds two values it cannot compare. There is also the case where the crypto library refuses MD5. EVP_DigestInit_ex then does not return 1, the report throws "reportMD5: no MD5 digest", and the client has no other digest to ask for.

Little in the report really depends on MD5. The algorithm appears once, as EVP_md5() in the call to EVP_DigestInit_ex, and the exception text below it names it again. The value buffer holds EVP_MAX_MD_SIZE bytes, the hex buffer twice that plus a terminator, and the formatting loop runs to the length that EVP_DigestFinal_ex returns. A 32-byte SHA-256 value therefore fits without any change to the buffers or the loop. What is missing is a way to pass the choice of algorithm into the walk and down through its recursion.

The obvious place for that choice is another parameter of reportMD5, but Server.h declares that function and the unit tests call it directly with a path and a name. I prefer to leave its signature alone. The walk becomes a file-local function, reportDigest, which takes the Server and a DigestKind, and reportMD5 becomes a one-line call to it with kMD5. The only member the walk needs is numbered, which is public, so no friend declaration or header change is required. A second copy of the walk for SHA-256 would avoid touching the existing one, but the link-cycle handling and the progress counting would then exist twice and could drift apart.

DigestKind holds the word the client sends, the OpenSSL function that returns the algorithm, and the message for when the digest cannot be set up. Two such entries sit in a small table, and findDigest searches it with equalsIgnoreCase, the same comparison linkFile uses now. The exception text is stored whole because the MD5 message has to stay exactly "reportMD5: no MD5 digest", and a SHA-256 failure that mentioned reportMD5 would mislead whoever reads it. I wrap the stored text in a String when throwing, so that it is taken as a message and not as a printf format.

Take a file abc.txt whose content is the three bytes "abc". With "md5" the 710 line carries 900150983cd24fb0d6963f7d28e17f72, two spaces and the encoded name, both under the present lines and under the new ones. With "sha256" the present condition is false, so the client receives only the final reply. Under the new lines findDigest returns the second entry, and the 710 line carries ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the same two spaces and the same name. "SHA256" gives the same result as "sha256".

An unknown word such as "sha1" makes findDigest return null, and linkFile goes on to "file linked" as it does today. I considered throwing an error there, but clients may send something in that position that has always been harmless, and rejecting it would be a separate decision. A missing third argument still never reaches the comparison, because has(3) is tested first.

The line codes stay 711 and 710, at level 10. A client that asks for SHA-256 knows what it asked for, and the lengths differ anyway: 32 hex digits for MD5 and 64 for SHA-256. No client that sends "md5" or leaves the argument out sees anything new. The only visible difference is for one that already sends "sha256", which now gets the lines it was asking for. The log entry written just before the 710 line uses the same hex buffer, so it shows the SHA-256 value too.

The order of link and report also stays. If the digest cannot be set up or a file cannot be read, the link already exists and the client gets an error, which is how an MD5 request behaves now. The recursive call has to hand on both the server and the kind; otherwise files inside a directory could be reported with a different digest from the one requested. The command table probably passes a third argument through without judging its value, since linkFile does the comparison itself, but that is worth checking.

Tests should pin down a linkFile request with "sha256" on a known file, comparing the full 710 line, and one on a directory with a nested file, so that the kind is seen to survive the recursion. A mixed-case word, an unknown word that yields no 710 line, and an "md5" request whose lines match today's complete the set. The existing direct calls of reportMD5 also cover the forwarding.

@@ -1,5 +1,5 @@
 // Commands on the export directory: listing, sizes, links into the session
-// and the MD5 report.
+// and the digest reports.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -76,6 +76,30 @@
 String exportPath(const String& name) {
     return joinPath(Config::getActiveValue(keys::exportDir), name.cString());
 }
+
+// One digest linkFile can report: the word that asks for it, its algorithm and the message when
+// the library refuses it.
+struct DigestKind {
+    const char* word;
+    const EVP_MD* (*algorithm)();
+    const char* missing;
+};
+constexpr DigestKind kMD5 = {"md5", EVP_md5, "reportMD5: no MD5 digest"};
+constexpr DigestKind kDigestKinds[] = {
+    kMD5,
+    {"sha256", EVP_sha256, "linkFile: no SHA-256 digest"},
+};
+
+// The digest a client's word asks for, in any letter case; null for any other word.
+const DigestKind* findDigest(const String& word) {
+    for (const DigestKind& kind : kDigestKinds)
+        if (word.equalsIgnoreCase(kind.word)) return &kind;
+    return nullptr;
+}
+
+// Defined below, next to reportMD5.
+void reportDigest(Server& server, const DigestKind& kind, const String& path, const String& name,
+                  std::vector<std::pair<uint64_t, uint64_t>>* ancestors);
 
 }  // namespace
 
@@ -163,22 +187,31 @@
     // The link comes before the report: if linkSessionFile throws, no checksum is sent. If the
     // report throws, the client gets an error although this call has returned.
     linkSessionFile(path, name);
-    if (command.has(3) && command.argument(3).equalsIgnoreCase("md5")) {
+    // A third argument that names no known digest is ignored.
+    const DigestKind* kind = command.has(3) ? findDigest(command.argument(3)) : nullptr;
+    if (kind) {
         // Trailing slashes go because child() adds its own: "music//" becomes "music" and its
         // entries "music/a". A name made only of slashes becomes empty, and its entries "/a" lose
         // that slash before they are shown.
         int end = name.length();
         while (end > 0 && name.charAt(end - 1) == '/') end--;
-        reportMD5(path, name.substring(0, end));
+        reportDigest(*this, *kind, path, name.substring(0, end), nullptr);
     }
     ok("file linked");
 }
+
+void Server::reportMD5(const String& path, const String& name,
+                       std::vector<std::pair<uint64_t, uint64_t>>* ancestors) {
+    reportDigest(*this, kMD5, path, name, ancestors);
+}
+
+namespace {
 
 // Sends one 710 line for a file and calls itself for the entries of a directory. path is what is
 // read, name is what the client sees, and the two grow in step. ancestors holds the directories
-// between the starting point and this one.
-void Server::reportMD5(const String& path, const String& name,
-                       std::vector<std::pair<uint64_t, uint64_t>>* ancestors) {
+// between the starting point and this one. kind is the same for the whole walk.
+void reportDigest(Server& server, const DigestKind& kind, const String& path, const String& name,
+                  std::vector<std::pair<uint64_t, uint64_t>>* ancestors) {
     if (isDirectory(path)) {
         struct stat st;
         if (::stat(path.cString(), &st) != 0)
@@ -200,7 +233,7 @@
         // exception misses the pop, but it ends the whole walk and the list with it.
         ancestors->push_back(id);
         for (const String& entry : entriesOf(opened.get()))
-            reportMD5(child(path, entry), child(name, entry), ancestors);
+            reportDigest(server, kind, child(path, entry), child(name, entry), ancestors);
         ancestors->pop_back();
         return;
     }
@@ -210,8 +243,8 @@
     int descriptor = file.get();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
                                                                    EVP_MD_CTX_free);
-    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr) != 1)
-        throw Exception("reportMD5: no MD5 digest");
+    if (!digest || EVP_DigestInit_ex(digest.get(), kind.algorithm(), nullptr) != 1)
+        throw Exception(String(kind.missing));
     constexpr int kBlock = 65536;
     auto block = std::make_unique<unsigned char[]>(kBlock);
     int64_t count = 0;
@@ -228,23 +261,25 @@
         // file of 1.5 MB, read in full blocks, gives 1024 KB, then 512 KB.
         count += kibibytes(n);
         if (count >= 1024) {
-            numbered(711, TMP.append((long long)count).append(" KB"), 10);
+            server.numbered(711, TMP.append((long long)count).append(" KB"), 10);
             count = 0;
         }
     }
     // The remainder is sent even when it is 0, so an empty file gets a progress line too.
-    numbered(711, TMP.append((long long)count).append(" KB"), 10);
+    server.numbered(711, TMP.append((long long)count).append(" KB"), 10);
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(digest.get(), value, &length);
     char hex[2 * EVP_MAX_MD_SIZE + 1];
     // Each call writes two digits and a terminator that the next call overwrites; the 16 bytes of
-    // MD5 make 32 digits.
+    // MD5 make 32 digits, the 32 bytes of SHA-256 make 64.
     for (unsigned int i = 0; i < length; i++) std::snprintf(hex + 2 * i, 3, "%02x", value[i]);
     hex[2 * length] = 0;
     String shown = name.startsWith("/") ? name.substring(1) : name;
     // Logged here because level 10 keeps the line below out of the log in sendInfo. The log has
     // the plain name, the client the encoded one.
     serverLog.log(5, TMP.append(hex).append("  ").append(shown));
-    numbered(710, TMP.append(hex).append("  ").append(encodeName(shown.cString())), 10);
-}
+    server.numbered(710, TMP.append(hex).append("  ").append(encodeName(shown.cString())), 10);
+}
+
+}  // namespace
